An achievement is lost to Steam's servers for the time being when its store fails. UnlockAchievement ignores the result of StoreStats, so nothing tries again unless something else happens to store later. That hurts most for unlocks that happen once, such as selling a firm. The monthly check also makes a separate store for each condition that holds. Wanted: a failed store after an unlock is retried by later flushes, even with no statistics pending or loaded; the monthly check makes at most one store; and an achievement the client refuses causes no store of its own.

UnlockAchievement calls SetAchievement and then StoreStats, and it discards both results. If the client accepts the achievement but the store fails, the object keeps no record that a store is still owed. The achievement then sits in the client's memory until some unrelated store carries it along, and nothing in this class makes sure that such a store comes.

The flush already handles the same failure properly for statistics. It sets m_storeDue when a statistic is written, clears the flag only when StoreStats succeeds, and goes on with an empty m_pendingStats as long as the flag is set. Statistics therefore have a retry and achievements do not, although a single StoreStats call sends whatever was set, of either kind.

The gap matters most for unlocks that are tied to one event. Selling a firm or the birth of a child calls UnlockAchievement at the moment it happens, and the player may not repeat it. The monthly conditions are less exposed, because they are evaluated again at each new month and so get another store while they still hold.

The monthly check has a related awkwardness. Each condition that holds goes through UnlockAchievement, so each one makes its own StoreStats call. Take two persons who each have three statuses and 25000 health points, and suppose that no other condition holds. The present code makes four SetAchievement calls and four StoreStats calls within one check, where one store at the end would send the same data.

Both problems have the same remedy: setting an achievement raises m_storeDue, and storing becomes a separate step that clears the flag only on success. UnlockAchievement does both steps directly, so callers still get an immediate store. The monthly functions do only the first step, and CheckAchievements does the second step once, after the household has been checked. For the two persons above, that gives the same four SetAchievement calls and one StoreStats call.

I reuse m_storeDue instead of adding a second flag for achievements. Two flags would have to be cleared together after each successful store, because StoreStats does not distinguish what it sends. With one flag, a successful store after an unlock also settles a statistics store that failed earlier, so the next flush does not repeat it. The member's comment in the header speaks only of statistics, so the opening comment of this file should state the wider meaning.

CheckPersonAchievements and CheckHouseholdAchievements keep their signatures, since they are declared in the class. Each one collects the names it finds earned in a local vector and passes them to a small helper, which returns true when the client accepted at least one. I prefer this to calling SetAchievement at every condition, because the result would then have to be checked in eleven places. The order of the names stays the order of the conditions.

Giving m_storeDue this wider meaning has a consequence in FlushPendingStats. Today the flag can only be set after HaveCurrentStats has returned true, because it is raised inside the loop that writes statistics. Once an unlock can raise it, a flush may find a store due before the user's stored values have arrived. If I left that branch alone, the retry would wait for values that an achievement does not need, and the flush would request them even with no increment pending.

So the branch for values that have not arrived should make the due store first, and it should send a request only when m_pendingStats is not empty. The behaviour for statistics does not change there: with increments pending, one request goes out, a failed request leaves m_statsRequested false, and the next flush sends it again. The increments themselves still wait until the values are present.

A concrete failure shows the difference. Suppose Steam is active, m_pendingStats is empty, and UnlockAchievement("ach_sell_firm") runs while StoreStats returns false. Under the present code m_storeDue stays false, and the next FlushPendingStats returns at its guard without calling the client's store. Under the new code m_storeDue is true after the unlock, the next flush passes the guard and calls StoreStats, and the flag is cleared once that call returns true. The flush after that returns at the guard again.

A refused achievement needs a decision too. When SetAchievement returns false, there is nothing new to send, so the unlock should not cause a store. If an earlier store is still due, trying it at that point is harmless and useful. I do not keep refused names for a later attempt: that would need a new member and probably a place in the save, and it is a separate question from a store that failed. A refused unlock is forgotten, as it is today.

CheckAchievements needs one more condition in its guard. At present a null m_userStats is caught inside UnlockAchievement, but the monthly functions will now use the pointer directly, so CheckAchievements must return early when it is null. The visible outcome in that case is the same as now, because nothing is sent either way. SetUserStats can install a null pointer, so this guard is not only theoretical.

The final store of the check runs whenever m_storeDue is set, even if no condition held this month. That can only happen when an earlier store failed, and then the check simply retries it a little sooner than the next flush would. When nothing was accepted and nothing is owed, no store is made, which is also true of a month without achievements today.

Tests should use a stand-in interface that counts calls and can be told to fail. One case should fail the store during an unlock, then flush with nothing pending and expect exactly one further store, and none on the flush after it. A second should do the same with HaveCurrentStats returning false and expect no request for the stored values. A third should let several monthly conditions hold and expect every name set but only one store. The last should refuse SetAchievement and expect no store at all.

@@ -1,10 +1,13 @@
 /*
  * Unlocks achievements and sends counted statistics to Steam's user-stats interface. At each new
  * month, CheckAchievements calls CheckPersonAchievements for each person and then
- * CheckHouseholdAchievements once; each condition that holds calls UnlockAchievement, which sets
- * and stores at once. FlushPendingStats moves the pending increments into the client's stored
+ * CheckHouseholdAchievements once; both set the achievements whose conditions hold, and
+ * CheckAchievements then stores them all together. UnlockAchievement sets a single achievement and
+ * stores it at once. FlushPendingStats moves the pending increments into the client's stored
  * values. It first waits for those values to arrive, sending a request when none is out.
- * m_statsRequested and m_storeDue carry that state from one flush to the next.
+ * m_statsRequested and m_storeDue carry that state from one flush to the next. m_storeDue stands
+ * for achievements as well as statistics: whatever was set and not yet stored is stored by a later
+ * flush.
  */
 #include "world/AchieveM.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "actions/ActivityIds.h"
 #include "business/JobM.h"
@@ -41,6 +46,22 @@
 constexpr long long kMillionaireCents = 100000000LL;
 constexpr long long kMultimillionaireCents = 500000000LL;
 
+// Sets every named achievement with the client. A name the client refuses is passed over; the
+// result is true when at least one was taken, so that there is something new to store.
+bool SetAchievements(steam::ISteamUserStats& stats, const std::vector<std::string>& names) {
+  bool anyTaken = false;
+  for (const std::string& name : names) {
+    if (stats.SetAchievement(name)) anyTaken = true;
+  }
+  return anyTaken;
+}
+
+// Makes the store that is due, if one is. The flag is cleared only when the client took the store;
+// otherwise it stays set for the next attempt.
+void StoreIfDue(steam::ISteamUserStats& stats, bool& storeDue) {
+  if (storeDue && stats.StoreStats()) storeDue = false;
+}
+
 }  // namespace
 
 // The client's statistics interface is taken at construction; SetUserStats can replace it.
@@ -50,19 +71,23 @@
 
 void AchieveM::UnlockAchievement(const std::string& name) {
   if (!IsSteamActive() || !m_userStats) return;
-  m_userStats->SetAchievement(name);
-  m_userStats->StoreStats();
+  // A refused achievement leaves nothing new to store. A store that fails stays due, and the next
+  // flush retries it.
+  if (SetAchievements(*m_userStats, {name})) m_storeDue = true;
+  StoreIfDue(*m_userStats, m_storeDue);
 }
 
 void AchieveM::FlushPendingStats() {
-  // A flush with nothing pending still goes on when an earlier store failed, so that store is
-  // retried.
+  // A flush with nothing pending still goes on when an earlier store of statistics or achievements
+  // failed, so that store is retried.
   if (!IsSteamActive() || !m_userStats || (m_pendingStats.empty() && !m_storeDue)) return;
   // The stored values must be there before anything is added to them.
   if (!m_userStats->HaveCurrentStats()) {
-    // A request is sent only while none is recorded as out; a request that fails leaves the flag
-    // false, so the next flush sends it again.
-    if (!m_statsRequested) m_statsRequested = m_userStats->RequestCurrentStats();
+    // An achievement adds to no stored value, so a store that is due does not wait for them.
+    StoreIfDue(*m_userStats, m_storeDue);
+    // A request is sent only for pending increments and while none is recorded as out; a request
+    // that fails leaves the flag false, so the next flush sends it again.
+    if (!m_pendingStats.empty() && !m_statsRequested) m_statsRequested = m_userStats->RequestCurrentStats();
     return;
   }
   for (auto it = m_pendingStats.begin(); it != m_pendingStats.end();) {
@@ -91,49 +116,57 @@
     it->second = total - written;
     it = it->second == 0 ? m_pendingStats.erase(it) : std::next(it);
   }
-  // One store covers every statistic set in this flush; if it fails, m_storeDue stays set.
-  if (m_storeDue && m_userStats->StoreStats()) m_storeDue = false;
+  // One store covers every statistic set in this flush and whatever an earlier failed store left
+  // behind; if it fails, m_storeDue stays set.
+  StoreIfDue(*m_userStats, m_storeDue);
 }
 
 // Without a clock the month index is 0.
 int AchieveM::CurrentMonthIndex() const { return m_infoGen.a_counter ? m_infoGen.a_counter->GetTotalMonth() : 0; }
 
 void AchieveM::CheckAchievements() {
-  if (!IsSteamActive() || !m_infoGen.a_peopleM) return;
+  if (!IsSteamActive() || !m_userStats || !m_infoGen.a_peopleM) return;
   const int month = CurrentMonthIndex();
   // A person who cannot be fetched is skipped.
   for (const int id : m_infoGen.a_peopleM->GetPersonIDs()) {
     if (const auto person = m_infoGen.a_peopleM->GetPerson(id, false)) CheckPersonAchievements(id, *person, month);
   }
   CheckHouseholdAchievements(month);
+  // One store covers every achievement set for the persons and the household; if it fails,
+  // m_storeDue stays set and the next flush retries it.
+  StoreIfDue(*m_userStats, m_storeDue);
 }
 
 void AchieveM::CheckPersonAchievements(int personID, const Person& person, int monthIndex) {
+  std::vector<std::string> earned;
   if (m_infoGen.a_jobM) {
     const auto jobs = m_infoGen.a_jobM->m_personJobs.find(personID);
     if (jobs != m_infoGen.a_jobM->m_personJobs.end() && jobs->second.size() >= kJobsForAchievement) {
-      UnlockAchievement(kAchThreeJobs);
+      earned.push_back(kAchThreeJobs);
     }
   }
   // The walking hours counted are those of the previous month index, the month that has just
   // ended.
   if (person.m_activityHours.GetMonthPeriod(monthIndex - 1).GetIncome(kActivityTravelWalk) >= kWalkHours) {
-    UnlockAchievement(kAchWalk500);
+    earned.push_back(kAchWalk500);
   }
-  if (person.m_experience.m_healthPoints >= kPointsForAchievement) UnlockAchievement(kAchHealth25k);
-  if (person.m_experience.m_happinessPoints >= kPointsForAchievement) UnlockAchievement(kAchHappy25k);
-  if (person.m_experience.m_statuses.size() >= kStatusesForAchievement) UnlockAchievement(kAchThreeStatuses);
+  if (person.m_experience.m_healthPoints >= kPointsForAchievement) earned.push_back(kAchHealth25k);
+  if (person.m_experience.m_happinessPoints >= kPointsForAchievement) earned.push_back(kAchHappy25k);
+  if (person.m_experience.m_statuses.size() >= kStatusesForAchievement) earned.push_back(kAchThreeStatuses);
+  // Only set here; CheckAchievements makes the store once everyone is checked.
+  if (SetAchievements(*m_userStats, earned)) m_storeDue = true;
 }
 
 void AchieveM::CheckHouseholdAchievements(int monthIndex) {
   const PFM* pfm = m_infoGen.a_pfm;
   if (!pfm) return;
+  std::vector<std::string> earned;
   // A negative bankrupt month means no bankruptcy. For example, a bankruptcy in month 30 unlocks
   // from month 42 on.
   if (pfm->m_lastBankruptMonth >= 0 && monthIndex - pfm->m_lastBankruptMonth >= kMonthsAfterBankruptcy) {
-    UnlockAchievement(kAchBankrupt);
+    earned.push_back(kAchBankrupt);
   }
-  if (pfm->m_cashAmtCents >= kMillionCents) UnlockAchievement(kAchMillionCash);
+  if (pfm->m_cashAmtCents >= kMillionCents) earned.push_back(kAchMillionCash);
   const long long netWorth = pfm->GetNetWorth();
   const XMLInfo constants = m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->GetGameplayConstantsInfo() : XMLInfo();
   // Net-worth thresholds grow with the economy's inflation; without the economy manager the raw
@@ -143,10 +176,12 @@
   };
   // Each of the three tiers is checked on its own, so a large net worth unlocks all that it
   // reaches.
-  if (netWorth >= inflated(kMiddleClassCents)) UnlockAchievement(kAchMiddleClassNetWorth);
-  if (netWorth >= inflated(kMillionaireCents)) UnlockAchievement(kAchMillionaireNetWorth);
-  if (netWorth >= inflated(kMultimillionaireCents)) UnlockAchievement(kAchMultimillionaireNetWorth);
+  if (netWorth >= inflated(kMiddleClassCents)) earned.push_back(kAchMiddleClassNetWorth);
+  if (netWorth >= inflated(kMillionaireCents)) earned.push_back(kAchMillionaireNetWorth);
+  if (netWorth >= inflated(kMultimillionaireCents)) earned.push_back(kAchMultimillionaireNetWorth);
   if (m_infoGen.a_restateM && m_infoGen.a_restateM->m_ownedRestates.size() >= kPropertiesForAchievement) {
-    UnlockAchievement(kAchOwnThreeProperties);
+    earned.push_back(kAchOwnThreeProperties);
   }
+  // Only set here; the store follows in CheckAchievements.
+  if (SetAchievements(*m_userStats, earned)) m_storeDue = true;
 }
